Bind settles where a binding leads by overwriting its own parameters, in the same stretch of code that then composes the string binding. The rules depend on their order: a local address still runs through the defaults meant for other computers, and the pipe endpoint text is formatted even when nothing uses it. That makes the transport rules hard to check and risky to extend. Please separate the choice of protocol sequence, address and endpoint from the making of the handle, with the local and remote cases distinct. Every binding must come out exactly as it does today.

Bind currently does two jobs in one run of statements. It decides which protocol sequence, network address and endpoint to use, and it turns these into a handle through RpcStringBindingComposeA and RpcBindingFromStringBindingA. The decision is made by assigning to the parameters protocolSequence, networkAddress and endpoint. From the middle of the function on, those names no longer mean what the caller passed, and a reader has to replay the assignments to know what reaches the compose call.

The order of the rules matters more than it seems to. When the address is local, the code sets protocolSequence to kLocalProtocol and clears the other two, but it then falls through the three statements written for remote computers. They leave the local case alone only because "ncalrpc" is neither empty nor equal to "ncacn_np". Nothing in the structure says so, and a new default added below could alter local bindings unnoticed. The localPipe buffer is also formatted on every call, although it is needed only for a named-pipe binding without an endpoint.

I want the decision in a function of its own, ChooseTarget, which fills a small BindingTarget structure with the three parts. The local case fills it and returns, so the remote defaults cannot touch it. The remote case reads as three assignments plus the one rule that supplies the service's pipe. Bind then only passes the result on. The test for a local address becomes IsLocalAddress, which keeps the comment about the exact spelling of the computer's name next to the comparison it explains.

All of this can live in the unnamed namespace, because none of it needs the state of a CRpcBinding object. A private member function would need a declaration in the class and would gain nothing from it. I also considered only adding an else branch inside Bind. That would fix the fall-through, but the parameters would still change meaning halfway, and the choice would still be tangled with the RPC calls.

The lifetime of the pipe text needs care. Today endpoint may point to localPipe, a local array of Bind that outlives the compose call. If the helper formatted the text into its own local array, the pointer would dangle on return. So BindingTarget carries the 64-byte buffer itself, and endpoint may point into it. For the same reason ChooseTarget fills a structure owned by Bind instead of returning one by value, since a copied structure could hold a pointer into the buffer of the one it was copied from. The comment on the member records this.

Two examples show that the results stay put. With the address ".", the protocol sequence "ncacn_np" and any endpoint, the present code ends with "ncalrpc", no address and no endpoint, having formatted the pipe name for nothing. The new code stores the same three values and returns before it reaches the formatting. With the address "srv" and empty texts for the other two, assuming the computer itself is not called "srv", both versions give "ncacn_np", "srv" and "\pipe\VESKA_PM_RPCV2_02". With "srv", "ncacn_ip_tcp" and "5000", all three parts pass through unchanged in both.

Some finer points have to survive as well. An empty network address is not null, and it is still handed on as an empty text, so I do not fold it into the rule that empty texts count as none. That rule covers the protocol sequence and the endpoint only. An address that merely begins with a dot stays local, as it is now. The comment about an empty protocol sequence making a later binding fault moves along with the rule it justifies.

The compose call can also become plainer. AsRpcString only casts, and casting a null pointer gives a null pointer, so the conditional expressions around the address and the endpoint are redundant. I note that property beside the helper, because the call now relies on it. The computer name must still be read before the address is judged, so that block stays at the start of Bind, ahead of ChooseTarget, and IsLocalAddress says that it depends on it.

No caller has to change: the job reader passes "ncacn_np" together with its endpoint and keeps getting the local transport for a local server. Tests should pin the composed parts for a null address, ".", the computer's exact name, and a remote name with null, empty and explicit values for the other two arguments. A remote "ncacn_ip_tcp" binding without an endpoint also deserves a case, since it must not receive the pipe name.

@@ -7,13 +7,50 @@
 
 namespace {
 
+// The parts of the string binding that Bind composes, null where there is none.
+struct BindingTarget {
+    const char* protocolSequence;
+    const char* networkAddress;
+    const char* endpoint;  // may point into pipe, so a target is not to be copied
+    char pipe[64];
+};
+
 // Filled by the first Bind; process-wide, as the name does not change.
 char s_computerName[16];
 
 const char kLocalProtocol[] = "ncalrpc";
 const char kPipeProtocol[] = "ncacn_np";
 
+// Null stays null.
 RPC_CSTR AsRpcString(const char* text) { return reinterpret_cast<RPC_CSTR>(const_cast<char*>(text)); }
+
+// The computer's own name (which Bind reads first) counts as local only when
+// written exactly alike.
+bool IsLocalAddress(const char* networkAddress) {
+    return !networkAddress || networkAddress[0] == '.' ||
+           (s_computerName[0] && std::strcmp(networkAddress, s_computerName) == 0);
+}
+
+// Settles the transport for what the caller of Bind asks for. An empty protocol
+// sequence or endpoint counts as none: a binding with an empty protocol sequence
+// leaves the run time (Wine's, at least) with an association that makes the
+// next binding of the process fault.
+void ChooseTarget(const char* networkAddress, const char* protocolSequence, const char* endpoint,
+                  BindingTarget* target) {
+    if (IsLocalAddress(networkAddress)) {
+        target->protocolSequence = kLocalProtocol;
+        target->networkAddress = nullptr;
+        target->endpoint = nullptr;
+        return;
+    }
+    target->protocolSequence = (protocolSequence && protocolSequence[0]) ? protocolSequence : kPipeProtocol;
+    target->networkAddress = networkAddress;
+    target->endpoint = (endpoint && endpoint[0]) ? endpoint : nullptr;
+    if (!target->endpoint && std::strcmp(target->protocolSequence, kPipeProtocol) == 0) {
+        std::snprintf(target->pipe, sizeof(target->pipe), JOB_PIPE_FORMAT, JOB_SERVICE_NAME);
+        target->endpoint = target->pipe;
+    }
+}
 
 }  // namespace
 
@@ -29,28 +66,13 @@
         DWORD size = sizeof(s_computerName);
         if (!GetComputerNameA(s_computerName, &size)) s_computerName[0] = '\0';
     }
-    char localPipe[64];
-    std::snprintf(localPipe, sizeof(localPipe), JOB_PIPE_FORMAT, JOB_SERVICE_NAME);
-
-    // The computer's own name counts as local only when written exactly alike.
-    bool local = !networkAddress || networkAddress[0] == '.' ||
-                 (s_computerName[0] && std::strcmp(networkAddress, s_computerName) == 0);
-    if (local) {
-        protocolSequence = kLocalProtocol;
-        networkAddress = nullptr;
-        endpoint = nullptr;
-    }
-    // Empty texts count as none: a binding with an empty protocol sequence
-    // leaves the run time (Wine's, at least) with an association that makes the
-    // next binding of the process fault.
-    if (!protocolSequence || !protocolSequence[0]) protocolSequence = kPipeProtocol;
-    if (endpoint && !endpoint[0]) endpoint = nullptr;
-    if (!endpoint && std::strcmp(protocolSequence, kPipeProtocol) == 0) endpoint = localPipe;
+    BindingTarget target;
+    ChooseTarget(networkAddress, protocolSequence, endpoint, &target);
 
     RPC_CSTR text = nullptr;
-    RPC_STATUS status = RpcStringBindingComposeA(nullptr, AsRpcString(protocolSequence),
-                                                 networkAddress ? AsRpcString(networkAddress) : nullptr,
-                                                 endpoint ? AsRpcString(endpoint) : nullptr, nullptr, &text);
+    RPC_STATUS status = RpcStringBindingComposeA(nullptr, AsRpcString(target.protocolSequence),
+                                                 AsRpcString(target.networkAddress), AsRpcString(target.endpoint),
+                                                 nullptr, &text);
     if (status == RPC_S_OK) {
         RPC_BINDING_HANDLE handle = nullptr;
         status = RpcBindingFromStringBindingA(text, &handle);
